When a chart refuses its inputs, the user sees one message for several different causes: a missing parent, too few values, absent flags, a different map or exhausted memory. Developers need a diagnostic that says which input failed and why. Returned errors must stay the same.

tq_chart_gather_numeric answers input_not_set for every failure it meets. A null parent, the combined test on values, flags and map, a bad_alloc from push_back and a module without parents all look alike to the caller. The histogram and pie modules turn that code into a message key, so the cause is already lost when the user sees the failure. The out-of-memory case is the most misleading, because the input was in fact set.

Separate enumerators in tq_chart_error would carry the cause further, but they would change what callers receive and which key they report. The distinction is for whoever investigates a failure, so I write one line to stderr at the point where the cause is known and keep the return value. A small local lambda, refuse, does both, so no failing return in this function can skip the message. I use std::fprintf because this needs nothing beyond the standard library. Each message goes out in a single call.

The parent's position needs no counter. Each accepted parent adds one entry to inputs, so inputs.size() + 1 is the 1-based place of the parent being examined, and a push_back that throws leaves that size unchanged. I split the combined condition into five tests in the same order. The first failing test therefore still ends the check, and in.map() is still consulted last. The success path prints nothing.

Take three flags, a sound first parent and a second parent with only two values. Today the result is input_not_set with one entry in inputs, and nothing tells which parent failed. With the new lines the result and the entry are the same, and stderr gets "chart input 2: fewer values than map objects". With no parents the code is again input_not_set, and the line reads "chart input 1: no parent is linked". A test should pin the returned code and the contents of inputs for each cause, and check the reason and position where it can capture stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -56,15 +57,23 @@
                                        std::vector<tq_chart_input>& inputs) {
     inputs.clear();
     const std::size_t n = flags.size();
+    // The callers get one code for every cause, so the cause goes to stderr. Each parent accepted so
+    // far has an entry in inputs, which gives the 1-based place of the current one in link order.
+    const auto refuse = [&inputs](const char* reason) {
+        std::fprintf(stderr, "chart input %zu: %s\n", inputs.size() + 1, reason);
+        return tq_chart_error::input_not_set;
+    };
     for (tq_mod_gen* parent : module.parent_modules()) {
-        if (!parent) return tq_chart_error::input_not_set;
+        if (!parent) return refuse("the link holds no module");
         const tq_results_view in = parent->results();
         const tq_values_view values = in.values();
         // Each parent must cover all n objects and refer to the very same map list, compared by
         // address; otherwise index i would mean different objects.
-        if (!values.filled() || values.size() < n || !values.has_flags() || values.flag_count() < n ||
-            in.map().list() != map)
-            return tq_chart_error::input_not_set;
+        if (!values.filled()) return refuse("no values");
+        if (values.size() < n) return refuse("fewer values than map objects");
+        if (!values.has_flags()) return refuse("no unavailable flags");
+        if (values.flag_count() < n) return refuse("fewer unavailable flags than map objects");
+        if (in.map().list() != map) return refuse("not on the same map");
         const std::span<const std::uint8_t> theirs = values.flags();
         for (std::size_t i = 0; i < n; ++i) {
             if (theirs[i] != 0 || !std::isfinite(values[static_cast<std::uint32_t>(i)])) flags[i] = 1;
@@ -74,10 +83,10 @@
             // results stay in place.
             inputs.push_back({parent, values.data(), values.size()});
         } catch (const std::bad_alloc&) {
-            return tq_chart_error::input_not_set;
+            return refuse("out of memory");
         }
     }
-    return inputs.empty() ? tq_chart_error::input_not_set : tq_chart_error::none;
+    return inputs.empty() ? refuse("no parent is linked") : tq_chart_error::none;
 }
 
 // Open lines are turned away: a poly object counts only when it is closed.
